A question the user asks for answers their keys at once. If it has to wait behind another question, though, it must take no Return, Enter or Space when it finally shows, because those keys were typed for another window. The tests check the order in which waiting questions show, but not this. A quit question that waited its turn could start answering stray typing unnoticed, and end a session. Please cover a requested question that shows after another: typed text, Return and Enter leave it unanswered, and picking a button by keyboard still answers it.

The opening comment of the test file names two situations in which keys typed for elsewhere must not answer a question: it opened by itself, or it was brought forward from another way into the application. There is a third. The contract of Question::ask() says that a question which shows after waiting its turn takes no Return, Enter or Space until the user picks one of its buttons, just like one that opens by itself. The comment leaves that case out, so it needs to be tested and named there.

The gap matters most for Question::Opening::Requested. A requested question normally answers keys at once, so waiting has to override what the caller passed. An implementation that looks only at the opening argument would get this wrong, and a test that passes ByItself could not tell the difference. The case therefore has to ask with Requested, behind another question.

The quit question is the natural one to put behind, since the user asks for it and its default button is "Quit". The "Update required" alert suits the front, because it appears without being asked for. If waiting stopped withholding the keys, a space or a Return meant for another window would probably press "Quit".

The difficulty is when to type. The waiting question is asked from inside the front question's event loop, and it shows only after the front one is answered. A zero timer that blocks until the box is visible would run inside the very ask() call that has to show it, so it would probably hold that call up until the time limit. The typing has to start from the box's own Show event.

ShowOrder already does almost that. Its event filter sees the Show event and, for boxes in m_answering, starts a zero timer that calls done(0). The only limitation is that the action is fixed: the bool answer parameter chooses between done(0) and nothing. I let watch() take a std::function<void()> instead, empty by default, and start it from the same zero timer. A second event filter class just for the typing would duplicate the Show handling, so I prefer to widen this one.

With an action per box, two parallel lists make little sense. I replace m_watched and m_answering with one list of Watched entries, each holding the box and its action. The loop in eventFilter() then does both jobs: for every other box it updates overlapped, and for the box being shown it schedules the action if there is one. <functional> is already needed in this file for MakeBox, so no include changes.

questionsShowInTheOrderAsked has to follow the new signature. Today it passes false for the first box and true for the second and third. Now the first passes no action, and the other two pass lambdas that call done(0) on their own box. The behaviour is the same: when "second" shows, a zero timer with that box as context closes it with result 0, exactly as the bool did.

The new test types in two steps. First it sends "New label", then Return and Enter, and records the text of the clicked button. Here typed must be an empty string; if the keys got through, the failure would read, for example, "answered Quit by typing". Then it sends Tab and Space, and picked must hold a button's text. The second step also guards the first: if the window never became active or the keys went nowhere, typed would be empty for the wrong reason, but picked would be empty too and the test would fail. I do not assert which button Tab reaches, because that depends on the focus order and is not the point here.

The test must also prove that the question really waited. ShowOrder gives that for free: shown has to be "front" followed by "behind", and overlapped has to stay false, so the quit question appeared only once the alert was off the screen. Without those checks, a quit question shown straight away on top of the alert could pass as one that had waited. At the end, Question::isWaiting() must be false, so that nothing leaks into later tests.

To avoid hanging, the test closes the quit box with done(-1) after typing, whether or not a key answered it, and a kWaitLimit timer closes both boxes if something never shows. The result code does not matter, because the checks read the recorded button texts. Nothing in the application changes. The new case pins down a rule that ask() already documents, and the file's opening comment now names all three situations.

@@ -1,7 +1,8 @@
 // The application's questions as message boxes: each opens as wide as its title needs in a
 // title bar, whatever its own text would make it, is drawn in the application's appearance
-// and reports the button that answered it; opened by itself, or brought forward from another
-// way into the application, keys typed for elsewhere do not answer it.
+// and reports the button that answered it; opened by itself, shown after waiting its turn,
+// or brought forward from another way into the application, keys typed for elsewhere do not
+// answer it.
 
 #include "UI/Menubar/ViewModel/QuitConfirmation.h"
 #include "UI/Theme/AppTheme.h"
@@ -39,16 +40,14 @@
 }
 
 // Notes the order questions show in, and whether another was on the screen as one showed,
-// and answers each of `answering` once it shows.
+// and runs what each was watched with, if anything, once it shows.
 class ShowOrder : public QObject {
 public:
-    void watch(QMessageBox &box, const QString &name, bool answer)
+    void watch(QMessageBox &box, const QString &name, const std::function<void()> &onceShown = {})
     {
         box.setObjectName(name);
         box.installEventFilter(this);
-        m_watched.append(&box);
-        if (answer)
-            m_answering.append(&box);
+        m_watched.append(Watched{&box, onceShown});
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,10 +55,12 @@
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (event->type() == QEvent::Show && !event->spontaneous() && box) {
             shown.append(box->objectName());
-            for (const QMessageBox *other : std::as_const(m_watched))
-                overlapped = overlapped || (other != box && other->isVisible());
-            if (m_answering.contains(box))
-                QTimer::singleShot(0, box, [box] { box->done(0); });
+            for (const Watched &each : std::as_const(m_watched)) {
+                if (each.box != box)
+                    overlapped = overlapped || each.box->isVisible();
+                else if (each.onceShown)
+                    QTimer::singleShot(0, box, each.onceShown);
+            }
         }
         return false;
     }
@@ -68,8 +69,11 @@
     bool overlapped = false;
 
 private:
-    QList<QMessageBox *> m_watched;
-    QList<QMessageBox *> m_answering;
+    struct Watched {
+        QMessageBox *box;
+        std::function<void()> onceShown;
+    };
+    QList<Watched> m_watched;
 };
 
 // Types `typed`, then `keys`, to the widget with the keyboard, and answers the button they
@@ -373,9 +377,9 @@
         const std::unique_ptr<QMessageBox> second = UpdateRequired::makeAlert();
         const std::unique_ptr<QMessageBox> third = QuitConfirmation::makeAlert();
         ShowOrder order;
-        order.watch(*first, QStringLiteral("first"), false);
-        order.watch(*second, QStringLiteral("second"), true);
-        order.watch(*third, QStringLiteral("third"), true);
+        order.watch(*first, QStringLiteral("first"));
+        order.watch(*second, QStringLiteral("second"), [&] { second->done(0); });
+        order.watch(*third, QStringLiteral("third"), [&] { third->done(0); });
         QTimer::singleShot(0, first.get(), [&] {
             if (!QTest::qWaitForWindowExposed(first.get()))
                 return;
@@ -400,6 +404,43 @@
         QVERIFY(!Question::isWaiting());
     }
 
+    // The user asked for it, but it shows only once another question is answered: what they
+    // type by then is meant for another window, and answers nothing until they pick a button.
+    void shownInItsTurnItTakesNoTypedKeyForAnAnswer()
+    {
+        const std::unique_ptr<QMessageBox> front = UpdateRequired::makeAlert();
+        const std::unique_ptr<QMessageBox> behind = QuitConfirmation::makeAlert();
+        QString typed;
+        QString picked;
+        ShowOrder order;
+        order.watch(*front, QStringLiteral("front"));
+        order.watch(*behind, QStringLiteral("behind"), [&] {
+            if (QTest::qWaitForWindowActive(behind.get())) {
+                typed = typeInto(*behind, QStringLiteral("New label"), QList<int>{Qt::Key_Return, Qt::Key_Enter});
+                picked = typeInto(*behind, QString(), QList<int>{Qt::Key_Tab, Qt::Key_Space});
+            }
+            behind->done(-1);
+        });
+        QTimer::singleShot(0, front.get(), [&] {
+            if (!QTest::qWaitForWindowExposed(front.get()))
+                return;
+            // Runs while the quit question is being asked.
+            QTimer::singleShot(0, front.get(), [&] { front->done(-1); });
+            Question::ask(*behind, Question::Opening::Requested);
+        });
+        QTimer::singleShot(kWaitLimit, front.get(), [&] {
+            behind->done(-1);
+            front->done(-1);
+        });
+        Question::ask(*front);
+
+        QCOMPARE(order.shown, (QStringList{QStringLiteral("front"), QStringLiteral("behind")}));
+        QVERIFY(!order.overlapped);
+        QVERIFY2(typed.isEmpty(), qPrintable(QStringLiteral("answered %1 by typing").arg(typed)));
+        QVERIFY2(!picked.isEmpty(), "Tab, then Space picked no button");
+        QVERIFY(!Question::isWaiting());
+    }
+
     // What it asked about is gone: it closes as Cancel would have answered it.
     void aWithdrawnQuestionIsAnsweredAsCancel()
     {
